Running a companion algorithm to its end, or going back one step, takes one line at a time however long the run is. Trying every combination of 20, 10, 5, 2 and 1 for 99 is over twelve million steps. Going back from the end repeats nearly all of them, mostly on combinations already past the sum.

Make running ahead and going back much quicker for largest first and for every combination. After any number of steps, the line, variables, results, counters and spoken text must be exactly what single steps give. Counting the ways may keep its present cost.

`ToEnd` is a plain loop around `Step`, and `Step` runs exactly one pseudocode line. `Back` restarts and calls `ToEnd` with one step fewer, so the comment there is right to say that its cost grows with the steps taken. The lesson calls both `ToEnd` and `Back`, so a class meets this cost whenever a run is finished or reversed.

The size of the problem follows from the nested loops. For 99 with 20, 10, 5, 2 and 1, the loops have 100, 50, 20, 10 and 5 passes, which makes 5 000 000 combinations. An innermost loop without a hit takes two steps a pass and one more to finish, so 11. The loops around it then take 121, 2441, 122 101 and 12 210 201 steps, before the written lines and the end line are counted.

Most of that work has a known outcome. The loops run from the smallest value outermost to the largest innermost, and every value is positive. Once the counters of the outer loops exceed the amount, nothing inside can hit. The same holds for the later passes of a loop whose next count already overshoots. The number of steps and tests in such a stretch depends only on the bounds and on the count that its loop has reached.

The innermost loop can be settled as well, even when it does hit. What the outer counters leave is either divisible by the innermost weight or it is not, so there is at most one hit, and the quotient is the counter at that hit. The rest of that loop therefore costs one division and at most one listed line.

Largest first has a simpler stretch. While a value fits, the run repeats `kWhileItFits`, `kGive` and `kTakeFromLeft`, three steps for each piece. A division gives the number of whole rounds, limited by the steps still allowed, and the state after them is simply a larger count and a smaller remainder.

I considered making `Back` undo the last line, which would be cheaper still. However, it needs an inverse for every line of every algorithm, and a second description of each line can drift from `Run`. It would also give up the useful property that a state reached by going back is one that a run from the start reaches. Making `ToEnd` quicker helps both operations and leaves `Back` as a restart and a replay.

Snapshots of the state would be another way, but they need extra members, and the listed lines make each copy larger as the run goes on. Working out the stretches needs only what the run already holds: the weights, the bounds and the counters. The table of loop work is small, one entry a loop and one for the test, so building it on each call of `ToEnd` costs little.

The strict requirement is that a stretch leaves the state that the same number of `Step` calls would leave. A finished loop leaves its counter one past its bound, and so do the loops inside it. The last line run is the finished loop's own line, and the next line is the loop around it, or the end line for the outermost. `Said` depends on these details, so approximate bookkeeping would show up in the text.

Take 5, 2 and 1 with amount 7, where the weights are 1, 2, 5 and the bounds are 7, 3, 1. After two steps the two outer counters are 0 and the innermost is -1. At present the innermost loop takes five calls of `Step`: count 0, a test, count 1, a test, and the pass that finishes it. The new code sees that 7 is not divisible by 5, adds five steps and two tests at once, and leaves the counter at 2 with seven steps taken.

One more step sets the counter of 2 to 1, and the innermost loop is then left with 5. That is divisible, so the hit is at count 1, and the stretch takes six steps because the writing line runs too. It lists "5*1 + 2*1 + 1*0 = 7", and the totals are fourteen steps, four tests and one hit. The whole run is still 216 steps, but `ToEnd` goes round its own loop only 58 times.

The limit `most` must stay exact, because `Back` depends on it. If only two steps are allowed where that six-step stretch begins, the stretch does not fit, and `ToEnd` falls back to `Step` for both. Inner stretches can still be used when an outer one is too long. A zero or negative limit still takes no step, since the loop condition fails at once.

Large amounts need care, because the steps of nested loops can exceed a 64-bit integer long before anyone could run them. A product that does not fit marks its loop as too long, and so every loop around it. Those loops are stepped into as before, while shorter loops inside them can still be passed over. The check divides before multiplying, so it cannot overflow itself.

The new code relies on the line numbers after the loops, which are at present written as `n`, `n + 1` and `n + 2` in several places. I give them names so that `Run`, `Said`, `Question` and the quick path share one definition. The written line also needs one shared function, since it is now produced in two places. Counting the ways stays with `Step`: each cell still needs its own addition, so no arithmetic replaces that work.

A test should compare a run taken by `ToEnd(k)` with one taken by `k` calls of `Step`, for each `k` from 0 to past the end. It should check `line()`, `Variables`, `Made`, `Counters`, `Said` and `done()`. Good cases are 5, 2, 1 with 7, a single value, a set without 1 whose amount cannot be made, and amount 0. A run stopped partway through a loop and then continued should be pinned too, and so should `Back` from the end.

@@ -2,10 +2,12 @@
  * Runs a money algorithm one pseudocode line at a time so that each step can be shown, described
  * and quizzed: largest first, trying every combination, and counting the ways cell by cell. Run
  * executes the line in next_, picks the next one and records the line just run; Code, Variables,
- * Made, Counters and Said read that state without changing it. Back restarts and replays one step
- * fewer, which relies on every run being deterministic. Question asks about the line about to run,
- * and Answer checks a reply and then takes that step. WorkGrowth and WorkGrowthLines tabulate how
- * combinations, steps and timings grow with the sum.
+ * Made, Counters and Said read that state without changing it. ToEnd takes many steps, and passes
+ * at once over the stretches whose outcome it can work out, leaving the state that single steps
+ * leave. Back restarts and goes on to one step fewer, which relies on every run being
+ * deterministic. Question asks about the line about to run, and Answer checks a reply and then
+ * takes that step. WorkGrowth and WorkGrowthLines tabulate how combinations, steps and timings
+ * grow with the sum.
  */
 #include "logic/companions/steps.h"
 
@@ -28,6 +30,17 @@
 enum : std::size_t { kLeftIsAmount, kEachValue, kWhileItFits, kGive, kTakeFromLeft, kPaid };
 // Counting the ways' lines.
 enum : std::size_t { kWaysOfZero, kEachWaysValue, kEachSum, kAddWays, kAnswer };
+// Every combination's lines after its loops, which are lines 0 .. loops - 1.
+constexpr std::size_t TestLine(std::size_t loops) { return loops; }
+constexpr std::size_t WriteLine(std::size_t loops) { return loops + 1; }
+constexpr std::size_t EndLine(std::size_t loops) { return loops + 2; }
+// The line after a loop that has finished: the loop around it, or the end after the outermost.
+constexpr std::size_t AfterLoop(std::size_t loop, std::size_t loops) {
+  return loop == 0 ? EndLine(loops) : loop - 1;
+}
+
+// Largest first's steps for each piece given: kWhileItFits, kGive and kTakeFromLeft.
+constexpr std::int64_t kGiveRound = 3;
 
 std::string N(std::int64_t number) { return Quantity(number); }
 
@@ -37,6 +50,81 @@
 
 // Four spaces for each level of loop nesting in the generated code.
 std::string Indent(std::size_t depth) { return std::string(4 * depth, ' '); }
+
+// A combination that hits, as it is listed: largest value first, so the counters are read in
+// reverse, e.g. "5*1 + 2*1 + 1*0 = 7".
+std::string WrittenLine(const ValueSet& values, const std::vector<std::int64_t>& counters,
+                        std::int64_t amount) {
+  std::string written;
+  for (std::size_t j = 0; j < values.size(); ++j)
+    written.append(j ? " + " : "")
+        .append(std::to_string(values[j]))
+        .append("*")
+        .append(std::to_string(counters[values.size() - 1 - j]));
+  written.append(" = ").append(std::to_string(amount));
+  return written;
+}
+
+// What a stretch of every combination takes.
+struct LoopWork {
+  std::int64_t steps = 0;   // lines run
+  std::int64_t tested = 0;  // combinations tested
+};
+
+// The steps of a loop whose count does not fit; such a loop is never passed over whole.
+constexpr std::int64_t kTooLong = std::numeric_limits<std::int64_t>::max();
+
+// The work of each loop from its first pass until it finishes, when nothing in it hits, the
+// outermost first; after them the test alone, which is what the innermost loop holds. Bounds 7, 3,
+// 1 give 209, 25, 5 and 1 steps.
+std::vector<LoopWork> HitlessWork(const std::vector<std::int64_t>& bounds) {
+  std::vector<LoopWork> work(bounds.size() + 1);
+  work.back() = {1, 1};
+  for (std::size_t k = bounds.size(); k-- > 0;) {
+    const LoopWork& inner = work[k + 1];
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    if (inner.steps == kTooLong || bounds[k] >= (kTooLong - 2) / (inner.steps + 1)) {
+      work[k].steps = kTooLong;
+      continue;
+    }
+    // Each pass runs the loop's own line and what is inside it; one more line finishes the loop.
+    const std::int64_t passes = bounds[k] + 1;
+    work[k] = {passes * (inner.steps + 1) + 1, passes * inner.tested};
+  }
+  return work;
+}
+
+// What is left of a loop whose line is about to run.
+struct LoopRest {
+  LoopWork work;
+  std::optional<std::int64_t> hit;  // the innermost counter at the one hit, where there is one
+};
+
+// The rest of `loop` until it finishes, where it can be told without running it: the innermost
+// loop always, having at most one hit, and any loop whose next count is already past the amount,
+// having none. `work` is HitlessWork's for the same bounds.
+std::optional<LoopRest> RestOfLoop(std::size_t loop, std::int64_t amount,
+                                   const std::vector<std::int64_t>& weights,
+                                   const std::vector<std::int64_t>& bounds,
+                                   const std::vector<std::int64_t>& counters,
+                                   const std::vector<LoopWork>& work) {
+  if (work[loop].steps == kTooLong) return std::nullopt;
+  // What the loops around this one leave for it and for the loops inside it.
+  std::int64_t rest = amount;
+  for (std::size_t k = 0; k < loop; ++k) rest -= weights[k] * counters[k];
+  const bool innermost = loop + 1 == bounds.size();
+  const bool overshot = rest < 0 || counters[loop] + 1 > rest / weights[loop];
+  if (!innermost && !overshot) return std::nullopt;
+  const std::int64_t passes = bounds[loop] - counters[loop];
+  const LoopWork& inner = work[loop + 1];
+  LoopRest left{{passes * (inner.steps + 1) + 1, passes * inner.tested}, std::nullopt};
+  // Only the innermost loop gets here without overshooting, and its hit is still ahead.
+  if (!overshot && rest % weights[loop] == 0) {
+    left.hit = rest / weights[loop];
+    ++left.work.steps;  // the writing line
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -64,7 +152,8 @@
   left_ = amount_;
   value_ = kBefore;
   given_.assign(values_.size(), 0);
-  // Counters start at -1 so that a loop line's first increment gives 0.
+  // Counters start at -1 so that a loop line's first increment gives 0, and so that RestOfLoop
+  // finds bound + 1 passes left in a loop that has not begun.
   counters_.assign(values_.size(), -1);
   listed_.clear();
   ways_.clear();
@@ -79,7 +168,7 @@
 }
 
 bool StepRun::Step() {
-  // Once the end line has run, Step does nothing and returns false, which ends ToEnd's loop.
+  // Once the end line has run, Step does nothing and returns false.
   if (done_) return false;
   Run();
   ++steps_;
@@ -87,16 +176,57 @@
 }
 
 void StepRun::Back() {
-  // Back replays from the start to one step fewer; because runs are deterministic the state
-  // matches, at a cost that grows with the steps taken.
+  // Back runs again from the start to one step fewer; because runs are deterministic the state
+  // matches, and ToEnd passes quickly over what it can work out.
   const std::int64_t target = std::max<std::int64_t>(0, steps_ - 1);
   Restart();
   ToEnd(target);
 }
 
 void StepRun::ToEnd(std::int64_t most) {
-  // Stops after `most` steps or at the end, whichever comes first.
-  for (std::int64_t step = 0; step < most && Step(); ++step) {
+  // Stops after `most` steps or at the end, whichever comes first. A stretch is taken at once only
+  // if it fits whole in the steps still allowed, and it leaves every member as Step would;
+  // everything else goes through Step.
+  const std::size_t n = values_.size();
+  const std::int64_t from = steps_;
+  std::vector<LoopWork> work;
+  if (algorithm_ == StepAlgorithm::EveryCombination) work = HitlessWork(bounds_);
+  while (!done_ && steps_ - from < most) {
+    const std::int64_t more = most - (steps_ - from);
+    if (algorithm_ == StepAlgorithm::LargestFirst && next_ == kWhileItFits) {
+      // As many whole rounds of giving the same value as fit; next_ is kWhileItFits again after
+      // them.
+      const std::int64_t value = values_[value_];
+      const std::int64_t rounds = std::min(left_ / value, more / kGiveRound);
+      if (rounds > 0) {
+        given_[value_] += rounds;
+        left_ -= rounds * value;
+        steps_ += rounds * kGiveRound;
+        last_line_ = kTakeFromLeft;
+        continue;
+      }
+    }
+    if (algorithm_ == StepAlgorithm::EveryCombination && next_ < n) {
+      const std::size_t loop = next_;
+      const std::optional<LoopRest> rest =
+          RestOfLoop(loop, amount_, weights_, bounds_, counters_, work);
+      if (rest && rest->work.steps <= more) {
+        if (rest->hit) {
+          // The line is written with the counter as it stands at the hit.
+          counters_[loop] = *rest->hit;
+          ++hits_;
+          listed_.push_back(WrittenLine(values_, counters_, amount_));
+        }
+        // A finished loop leaves its counter one past its bound, and so do those inside it.
+        for (std::size_t k = loop; k < n; ++k) counters_[k] = bounds_[k] + 1;
+        tried_ += rest->work.tested;
+        steps_ += rest->work.steps;
+        last_line_ = loop;
+        next_ = AfterLoop(loop, n);
+        continue;
+      }
+    }
+    Step();
   }
 }
 
@@ -148,25 +278,16 @@
           if (line + 1 < n) counters_[line + 1] = -1;
           next_ = line + 1;
         } else {
-          // An exhausted loop returns to the one around it, and the outermost ends the run at line
-          // n + 2.
-          next_ = line == 0 ? n + 2 : line - 1;
+          // An exhausted loop returns to the one around it, and the outermost goes to the end line.
+          next_ = AfterLoop(line, n);
         }
-      } else if (line == n) {
+      } else if (line == TestLine(n)) {
         ++tried_;
         // A hit goes on to the writing line; a miss returns to the innermost loop.
-        next_ = Total() == amount_ ? n + 1 : n - 1;
-      } else if (line == n + 1) {
+        next_ = Total() == amount_ ? WriteLine(n) : n - 1;
+      } else if (line == WriteLine(n)) {
         ++hits_;
-        std::string written;
-        // Written largest value first, so the counters are read in reverse, e.g. "5*1 + 2*1 + 1*0
-        // = 7".
-        for (std::size_t j = 0; j < n; ++j)
-          written.append(j ? " + " : "")
-              .append(std::to_string(values_[j]))
-              .append("*")
-              .append(std::to_string(counters_[n - 1 - j]));
-        listed_.push_back(written.append(" = ").append(std::to_string(amount_)));
+        listed_.push_back(WrittenLine(values_, counters_, amount_));
         next_ = n - 1;
       } else {
         done_ = true;
@@ -242,7 +363,7 @@
                                        : "for (int " + Letter(j) + " = 0; " + Letter(j) +
                                              " <= " + bound + "; ++" + Letter(j) + ")"));
       }
-      // Then come the test at line n, the writing at n + 1 and the end at n + 2.
+      // Then come the test, the writing and the end, at TestLine, WriteLine and EndLine.
       code.push_back(Indent(n) + (bg ? "ако " + sum_of + " = " + std::to_string(amount_) + ":"
                                      : "if (" + sum_of + " == " + std::to_string(amount_) + ")"));
       code.push_back(Indent(n + 1) + (bg ? "запиши реда" : "print(line);"));
@@ -370,13 +491,13 @@
         return said + (next_ == line + 1 ? Letter(j) + " = " + N(counters_[line])
                                          : "цикълът по " + Letter(j) + " свърши");
       }
-      if (line == n) {
+      if (line == TestLine(n)) {
         const std::int64_t total = Total();
         return said + "сборът е " + N(total) +
                (total == amount_ ? ": попадение" : ", не е " + N(amount_));
       }
       // listed_.back() is the line that the writing step has just added.
-      if (line == n + 1) return said + "записан " + listed_.back();
+      if (line == WriteLine(n)) return said + "записан " + listed_.back();
       return said + "край: " + Counted(hits_, Noun::Way);
     case StepAlgorithm::CountingWays:
       switch (line) {
@@ -412,7 +533,7 @@
         return asked;
       }
     case StepAlgorithm::EveryCombination:
-      if (next_ != n) return std::nullopt;
+      if (next_ != TestLine(n)) return std::nullopt;
       return StepQuestion{"Дава ли тази комбинация сумата " + N(amount_) + "?", {"да", "не"}};
     case StepAlgorithm::CountingWays:
       if (next_ != kAddWays) return std::nullopt;
